Every time that panelctl takes, `--timeout`, `--every` and `--duration`, must be typed as a bare number of seconds. Watching for an hour and a half means working out 5400, and `1h30m` or `250ms` is refused as not being a time.

Please accept times with the units h, m, s and ms as well, alone or combined from the largest to the smallest, such as `1m30s`. Plain numbers must keep their meaning. The limits of each option and the wording of refusals should stay as they are. The help should explain the notation.

All four time options end in `->check(timeFrom(...))`: the common `--timeout`, the `--duration` of watch, and `--every` and `--duration` of stats. `timeFrom` hands the text to `CLI::detail::lexical_cast` with a double as the target and refuses whatever does not convert. A unit behind the number is therefore refused before its size matters. The range goes up to 86400 seconds, so long times are plainly meant to be used, and those are the ones that are awkward to write in seconds.

Relaxing the validator alone is not enough. The options are bound to `std::optional<double>` fields, so CLI11 converts the same text a second time when it stores the value. If the check let `1m30s` through, that second conversion would still fail. The check and the stored value must share one reading of the text.

There are two ways to get that. A validator can rewrite the text before CLI11 converts it, but then a double would be printed into a string and read back, which may lose digits. I prefer a callback that receives the text, as `addParsed` already does for values with a syntax of their own. The callback can store nanoseconds at once, which is the type that the commands' `Options` hold.

I keep `timeFrom` as a check instead of moving the refusal into the callback. CLI11 runs an option's checks before its callback, and a bad value is probably refused today before a repeated option is noticed. With the check in its place that order stays, and so does the form of the message. The callback then only meets texts that have already passed.

Plain numbers go through `lexical_cast` first, exactly as now. Whatever it reads today, an exponent for instance, it still reads, with the same result. Only when it fails is the text looked at as numbers with units. This order matters for compatibility: if I wrote a stricter reader for everything, scripts that pass `1e3` could break for no gain.

For the notation I want each number to carry a unit, and the units to go from larger to smaller, each at most once. So `1m30s` and `1h30m` are fine, while `30s1m` and `1m1m` are refused as probable typing errors. `1m30` is refused too, because the last number has no unit and guessing seconds would be a silent interpretation. A number is digits, with an optional fraction that has digits on both sides of the point. Leading zeros are allowed, as `1m05s` is a natural thing to write.

The search for each unit can start behind the previous one in a table ordered from h to ms. That enforces both the order and the single use without extra bookkeeping. The name of a unit is everything up to the next digit or point, so `ms` is never taken for `m` followed by something else.

Milliseconds need some care with floating point. `--every` has a lower limit of 0.1, and `100ms` must not fall just below it through rounding. Dividing 100 by 1000 gives the double nearest to 0.1, which is the same double that the limit holds. Multiplying by 0.001 carries the rounding error of that factor along and gives no such guarantee. The table therefore holds a multiplier and a divisor for each unit.

Take `panelctl watch --duration 1m30s`. Today `lexical_cast` fails, and the refusal says that `1m30s` is not a time in seconds, from 0 to 86400. With the new reading the first step finds the number 1 and the unit m, which makes 60. The second finds 30 and s, which makes 90 in all. The check passes and `m_watch.duration` becomes 90000000000 ns, the same as for `--duration 90`.

Values out of range are treated alike in both notations. `--every 50ms` reads as 0.05, which is below 0.1, and `--duration 25h` reads as 90000, which is above 86400. Both get the existing wording, with its limits in seconds. A very long row of digits becomes infinity at worst, and the upper bound refuses that as it refuses `inf` now. I leave the message alone because its limits remain correct and because scripts or tests may look for it.

With nanoseconds stored directly, `m_duration` and `m_every` have no purpose any more. The options can write `m_watch.duration`, `m_stats.duration` and `m_stats.every` themselves, which are `std::optional<std::chrono::nanoseconds>` already and stay empty when the option is absent. The conversions in the two factories go away. The comments that describe those fields as seconds have to change with them.

`m_timeout` becomes an optional number of nanoseconds too, and so the two defaults become `std::chrono::seconds` of 5 and 30. `flash` can then compare the value with `FlashCommand::shortestPatience` directly, without turning that constant into a double first. `--timeout 1500ms` with `flash` passes the common check at 1.5 s and is then refused by the factory, just as `1.5` is. `--timeout 3s` is accepted, since the comparison is strictly less than.

The help must teach the notation or nobody will find it. The footer of the top-level help gets a short paragraph with examples, and the options of watch and stats carry an example in their own descriptions. The placeholder `SECONDS` would now be misleading, so it becomes `TIME`. If the shell completions take anything from that placeholder, which still has to be checked, they will show the new word.

Tests should pin down that `90`, `90s` and `1m30s` give the same duration, and that `250ms` equals `0.25`. `100ms` must pass for `--every` and `99ms` must not. The refusals worth a case each are `30s1m`, `1m1m`, `1m30`, `.5s`, `5 s`, `5x` and the empty text, together with `nan` and `inf`. For flash, `2999ms` and `3s` mark the two sides of its limit, and leaving `--timeout` out must still give 5 s for the information and 30 s of patience.

@@ -2,8 +2,10 @@
  * Builds panelctl's command line on CLI11 and turns it into one Command to run. A Parser owns the
  * CLI::App with the common options (--log-level, --timeout, --json) and one subcommand per
  * command, each stored with a factory closure. CLI11 writes option values straight into the
- * Parser's fields, and the factories read those fields, so a factory may only run after a
- * successful parse, for the one subcommand that was parsed. Parse errors become a Failure with
+ * Parser's fields, or hands them to a callback that does: times may be written 90 or 1m30s, and
+ * addTime keeps them as nanoseconds. The factories read those fields, so a factory may only run
+ * after a successful parse, for the one subcommand that was parsed. Parse errors become a
+ * Failure with
  * ExitCode::Usage, the parser's own wording and a pointer to the right help; help and version
  * output come back as text with no command. CommandLine::formOf scans argv for --json on its own,
  * without the parser.
@@ -29,6 +31,8 @@
 #include "protocol/PacketType.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -48,6 +52,9 @@
 constexpr const char* helpFooter = "Panels are named by uid (0104) or by bus and ports (1-4), as `panelctl list`\n"
                                    "shows them. Results go to standard output; the library's log and errors go to\n"
                                    "standard error.\n"
+                                   "\n"
+                                   "A TIME is a number of seconds, as 90 or 0.5, or has the units h, m, s and ms,\n"
+                                   "the larger ones first: 1m30s, 1.5h, 250ms. The longest is a day.\n"
                                    "\n"
                                    "Exit codes:\n"
                                    "  0    done; of list and stats also when a panel has not described itself\n"
@@ -148,11 +155,29 @@
     "Exit codes: 0 when a panel can be used and nothing is amiss; else that of the\n"
     "first error or, without one, of the first warning, no-udevd last of these:\n";
 
-// Seconds.
-constexpr double defaultTimeout = 5;
+constexpr std::chrono::seconds defaultTimeout{5};
 // Used by flash only when --timeout is absent; with --timeout, one value serves as both the
 // information limit and the patience.
-constexpr double defaultPatience = 30; // of flash, for progress
+constexpr std::chrono::seconds defaultPatience{30}; // of flash, for progress
+
+// Seconds: a day, the most that any option for a time takes.
+constexpr double longestTime = 86400;
+
+// A unit that a time may be written in. A number of them is multiplied and then divided to give
+// seconds: 100 / 1000 is the very double that 0.1 is, while 100 * 0.001 need not be.
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest to the smallest, which is also the order that parseUnits asks for.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"h", 3600, 1},
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+}};
 
 // The text CLI11 prints for --version; the macro must be a string literal, as it is joined to the
 // literals around it at compile time.
@@ -178,21 +203,72 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(seconds));
 }
 
-// Refuses what is no time to wait: shorter than `shortest`, not a number, or over a day.
+// "30", "05" or "1.5": digits, and behind a point digits again; no sign, space or exponent.
+bool isPlainDecimal(const std::string& text)
+{
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Without a point substr(0, npos) is the whole text. A second point ends up in the second
+    // part, where it is no digit: "1.2.3" is refused.
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) && (point == std::string::npos || isDigits(text.substr(point + 1)));
+}
+
+// "1m30s", "1.5h" or "250ms", in seconds. Every number needs its unit, and each unit may come
+// once, behind the larger ones; nothing for any other text.
+std::optional<double> parseUnits(const std::string& text)
+{
+    constexpr const char* numberCharacters = "0123456789.";
+    double seconds = 0;
+    auto unit = timeUnits.begin();
+    std::size_t start = 0;
+    do {
+        // For "1m30s": first "1" and "m", then "30" and "s". An empty text, or a last number
+        // without a unit as in "1m30", has no name to find.
+        const std::size_t nameStart = text.find_first_not_of(numberCharacters, start);
+        if (nameStart == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(numberCharacters, nameStart), text.size());
+        const std::string number = text.substr(start, nameStart - start);
+        const std::string name = text.substr(nameStart, end - nameStart);
+
+        // Searches only behind the unit before, so "30s1m" and "1m1m" find none.
+        unit = std::find_if(unit, timeUnits.end(),
+                            [&name](const TimeUnit& candidate) { return name == candidate.name; });
+        double count = 0;
+        if (unit == timeUnits.end() || !isPlainDecimal(number) || !CLI::detail::lexical_cast(number, count))
+            return std::nullopt;
+        seconds += count * unit->multiplier / unit->divisor;
+        ++unit;
+        start = end;
+    } while (start < text.size());
+    return seconds;
+}
+
+// A time as it is given, in seconds and of any size; nothing for what is no time. A plain number
+// is left to the parser's own conversion, which also takes "1e3", "nan" and "inf".
+std::optional<double> parseSeconds(const std::string& text)
+{
+    double seconds = 0;
+    if (CLI::detail::lexical_cast(text, seconds))
+        return seconds;
+    return parseUnits(text);
+}
+
+// Refuses what is no time to wait: shorter than `shortest` seconds, not a time, or over a day.
 CLI::Validator timeFrom(double shortest)
 {
     // An empty string accepts the value; any other text is CLI11's refusal. NaN fails both
-    // comparisons and "inf" exceeds 86400, so neither passes: with shortest 0.001, "0.0005", "nan"
-    // and "inf" are all refused.
+    // comparisons and "inf" exceeds longestTime, so neither passes: with shortest 0.001, "0.0005",
+    // "nan", "inf" and "25h" are all refused.
     return CLI::Validator(
         [shortest](const std::string& text) {
-            // Stays 0 when lexical_cast fails, but the && chain refuses the text before the value
-            // is looked at.
-            double seconds = 0;
-            if (CLI::detail::lexical_cast(text, seconds) && seconds >= shortest && seconds <= 86400)
+            const std::optional<double> seconds = parseSeconds(text);
+            if (seconds && *seconds >= shortest && *seconds <= longestTime)
                 return std::string();
             std::ostringstream refusal;
-            refusal << quote(text) << " is not a time in seconds, from " << shortest << " to 86400";
+            refusal << quote(text) << " is not a time in seconds, from " << shortest << " to " << longestTime;
             return refusal.str();
         },
         "");
@@ -269,6 +345,24 @@
                 throw CLI::ValidationError(name, quote(text) + " is not " + what);
         },
         description);
+}
+
+// An option for a time of at least `shortest` seconds, written as parseSeconds takes it. `time`
+// is set only when the option is given, and must live as long as the command.
+void addTime(CLI::App& command, const std::string& name, const std::string& description, double shortest,
+             std::optional<std::chrono::nanoseconds>& time)
+{
+    // CLI11 runs the check before the callback, so what is converted here is within the bounds.
+    command
+        .add_option_function<std::string>(
+            name,
+            [&time](const std::string& text) {
+                if (const std::optional<double> seconds = parseSeconds(text))
+                    time = toNanoseconds(*seconds);
+            },
+            description)
+        ->option_text("TIME")
+        ->check(timeFrom(shortest));
 }
 
 // Absolute, without a slash at its end: of this system itself nothing is left.
@@ -327,15 +421,12 @@
     int m_logLevel = 2;
     // Empty when --timeout was not given, which lets flash apply defaultPatience instead of
     // defaultTimeout.
-    std::optional<double> m_timeout;
+    std::optional<std::chrono::nanoseconds> m_timeout;
     // Written by every command's --panel and by info's positional PANEL; only one command is
     // parsed per run.
     std::optional<std::string> m_panel;
-    // Both kept in seconds as given and converted to nanoseconds inside the factories that use
-    // them.
-    std::optional<double> m_duration;
-    std::optional<double> m_every;
-    // Filled directly by CLI11, then completed by their factories with the shared fields.
+    // Filled while the line is parsed, by CLI11 itself or by callbacks such as addTime's, then
+    // completed by their factories with the shared fields.
     WatchCommand::Options m_watch;
     StatsCommand::Options m_stats;
     SendCommand::Options m_send;
@@ -365,11 +456,9 @@
         ->option_text("0..5")
         ->check(numberBetween(0, 5, "a log level"));
     // At least 1 ms here, whereas watch's and stats' --duration accept 0.
-    m_app
-        .add_option("--timeout", m_timeout,
-                    "Longest wait for a panel's information, and for\na record or picture to leave (default 5)")
-        ->option_text("SECONDS")
-        ->check(timeFrom(0.001));
+    addTime(m_app, "--timeout",
+            "Longest wait for a panel's information, and for\na record or picture to leave (default 5)", 0.001,
+            m_timeout);
     // Bound to no field: the form of output is read by formOf, and the flag is only registered so
     // that the parser accepts it.
     m_app.add_flag(jsonFlag, "Say everything as JSON on standard output, one object\na line: docs/json.md");
@@ -397,7 +486,7 @@
 // Reads m_timeout, so it is meaningful only when called from a factory, after parsing.
 std::chrono::nanoseconds Parser::getTimeout() const
 {
-    return toNanoseconds(m_timeout.value_or(defaultTimeout));
+    return m_timeout.value_or(defaultTimeout);
 }
 
 // Each command gets its own --panel option, all bound to m_panel; the Option is returned so that
@@ -430,14 +519,13 @@
 
 void Parser::addWatch()
 {
-    // Without --duration, m_watch.duration keeps its default from WatchCommand::Options.
+    // --duration is written straight into m_watch; without it, m_watch.duration keeps its default
+    // from WatchCommand::Options.
     CLI::App* const command = add("watch", "Print arrivals, departures and packets as they come", [this] {
-        if (m_duration)
-            m_watch.duration = toNanoseconds(*m_duration);
         m_watch.panel = m_panel;
         return std::make_unique<WatchCommand>(m_watch);
     });
-    command->add_option("--duration", m_duration, "End after this time")->option_text("SECONDS")->check(timeFrom(0));
+    addTime(*command, "--duration", "End after this time: 90 or 1m30s", 0, m_watch.duration);
     // The count is held in a std::uint64_t but bounded by the int64 maximum, 9223372036854775807.
     command->add_option("--count", m_watch.count, "End after this many packets")
         ->option_text("N")
@@ -460,23 +548,16 @@
 
 void Parser::addStats()
 {
-    // duration and every are set only when given; the timeout always is, default or not.
+    // duration and every are set while the line is parsed, and only when given; the timeout always
+    // is set here, default or not.
     CLI::App* const command = add("stats", "Show what the library counts, per panel and in all", [this] {
-        if (m_duration)
-            m_stats.duration = toNanoseconds(*m_duration);
-        if (m_every)
-            m_stats.every = toNanoseconds(*m_every);
         m_stats.panel = m_panel;
         m_stats.timeout = getTimeout();
         return std::make_unique<StatsCommand>(m_stats);
     });
     // At least 0.1 s between two reports.
-    command->add_option("--every", m_every, "Show it each time so much has passed")
-        ->option_text("SECONDS")
-        ->check(timeFrom(0.1));
-    command->add_option("--duration", m_duration, "Listen for this time, and show it at the end")
-        ->option_text("SECONDS")
-        ->check(timeFrom(0));
+    addTime(*command, "--every", "Show it each time so much has passed: 60 or 1m", 0.1, m_stats.every);
+    addTime(*command, "--duration", "Listen for this time, 3600 or 1h, and show it at\nthe end", 0, m_stats.duration);
     command->add_option("--panel", m_panel, "Show this panel alone, also when it comes back")->option_text("PANEL");
     command->footer(statsFooter + std::string(moreHelp));
 }
@@ -546,13 +627,12 @@
         // A --timeout below FlashCommand::shortestPatience is refused here, not by a validator,
         // because the common --timeout accepts 1 ms for every other command. With --timeout 10
         // both informationLimit and patience are 10 s; without it they are 5 s and 30 s.
-        constexpr double shortest = std::chrono::duration<double>(FlashCommand::shortestPatience).count();
-        if (m_timeout && *m_timeout < shortest)
+        if (m_timeout && *m_timeout < FlashCommand::shortestPatience)
             throw Failure(ExitCode::Usage, "flash: --timeout: less than 3 s may end a healthy upgrade: a panel may "
                                            "have to erase for a chunk.");
         m_flash.panel = m_panel;
         m_flash.informationLimit = getTimeout();
-        m_flash.patience = toNanoseconds(m_timeout.value_or(defaultPatience));
+        m_flash.patience = m_timeout.value_or(defaultPatience);
         return std::make_unique<FlashCommand>(m_flash);
     });
     command->add_option("--main", m_flash.mainFile, "The main MCU's image")->option_text("FILE");
